The DH tests check public values against a subgroup order only when that order is loaded in the key. Add coverage for an order that the caller passes to the check on a key without one, with both accepted and refused values, so that a broken order or range check is caught.

On the private side, the tests already pass q bytes to a key that has no q, through tc_DhCheckPrivateValueWithQ. The public side has no such case here. In the subgroup test, tc_DhCheckPublicValue runs on a key loaded with q, and tc_DhCheckPublicValueRaw does not know q. The header also declares tc_DhCheckPublicValueWithQ, which promises TC_ERR_MP_CMP unless the value is in range and its q-th power is 1 modulo p. If that function ignored its q argument, these checks would still pass.

I want two groups, because each covers something the other does not. For ffdhe2048, q is (p - 1) / 2, so I can compute it with the big-integer functions and run the case without openssl. The RFC 5114 group has a short q and a public value made by OpenSSL, which is an independent example of a value that must be accepted. Reusing the 20-byte q from the private checks would not work, because it is not the order of a subgroup of ffdhe2048. The private check only compares against q, whereas the public check raises the value to the power q.

For ffdhe2048, the value 2 raised to q gives 1, so the expected result is 0. The value p - 2 is -2 modulo p, and because q is odd its power is p - 1, so TC_ERR_MP_CMP is expected although the value lies inside the range. The value 1 is the opposite case: its power is 1, so only the range check can refuse it. Together these cases tell the two parts of the rule apart.

In the RFC 5114 test, the value 2 already gives TC_ERR_MP_CMP on the key with q, and 0 in the raw check. I load the same p and g into a second key without q. There 2 must pass the plain check and must fail once a.q is passed in, while a.y must pass with a.q. The plain check matters because it shows that the refusal comes from the argument and not from something stored in the key. The existing assertions stay as they are, and the library needs no change because the header already specifies these results.

@@ -424,6 +424,20 @@
     // next line, keeps TC_ERR_MP_CMP.
     EXPECT_EQ(tc_DhCheckPrivateValueWithQ(key.get(), q.data(), 20, q.data(), 20), TC_ERR_DH_CHECK_PRIVATE);
     EXPECT_EQ(tc_DhCheckPrivateValueWithQ(key.get(), &zero, 1, q.data(), 20), TC_ERR_MP_CMP);
+    // Public values with q bytes on the same key. p is a safe prime, so q is (p - 1) / 2, which is
+    // p shifted right by one bit.
+    BigInt half;
+    ASSERT_EQ(mp_read_unsigned_bin(&half, p.data(), 256), 0);
+    ASSERT_EQ(mp_shr_bits(&half, 1), 0);
+    uint8_t order[256];
+    ASSERT_EQ(mp_to_unsigned_bin(&half, order), 0);
+    // 2 to the power q is 1. p - 2 is in range, but its power is p - 1 because q is odd. 1 has the
+    // right power, so its refusal comes from the range.
+    const uint8_t two = 2;
+    const Bytes pm2 = AddSmall(p, -2);
+    EXPECT_EQ(tc_DhCheckPublicValueWithQ(key.get(), &two, 1, order, 256), 0);
+    EXPECT_EQ(tc_DhCheckPublicValueWithQ(key.get(), pm2.data(), 256, order, 256), TC_ERR_MP_CMP);
+    EXPECT_EQ(tc_DhCheckPublicValueWithQ(key.get(), &one, 1, order, 256), TC_ERR_MP_CMP);
     EXPECT_EQ(tc_DhCheckPrivateValue(nullptr, &one, 1), TC_ERR_BAD_ARG);
     EXPECT_EQ(tc_DhCheckPublicValue(key.get(), nullptr, 1), TC_ERR_BAD_ARG);
 }
@@ -572,6 +586,14 @@
     // The raw form knows p but not q, so the range check alone decides, and 2 lies inside the
     // range.
     EXPECT_EQ(tc_DhCheckPublicValueRaw(a.p.data(), static_cast<uint32_t>(a.p.size()), &two, 1), 0);
+    // The same group loaded without q: 2 is refused only when q comes with the call.
+    Key noQ;
+    ASSERT_EQ(tc_DhSetKey(noQ.get(), a.p.data(), static_cast<uint32_t>(a.p.size()), a.g.data(),
+                          static_cast<uint32_t>(a.g.size())),
+              0);
+    EXPECT_EQ(tc_DhCheckPublicValue(noQ.get(), &two, 1), 0);
+    EXPECT_EQ(tc_DhCheckPublicValueWithQ(noQ.get(), &two, 1, a.q.data(), 32), TC_ERR_MP_CMP);
+    EXPECT_EQ(tc_DhCheckPublicValueWithQ(noQ.get(), a.y.data(), static_cast<uint32_t>(a.y.size()), a.q.data(), 32), 0);
     EXPECT_EQ(tc_DhCheckPrivateValue(key.get(), a.q.data(), static_cast<uint32_t>(a.q.size())),
               TC_ERR_DH_CHECK_PRIVATE);
 
